The desk card tests let the person act only during the wait's first pause, and nothing checks how long a wait lasted. A reader that types slowly, a card presented in the seventh second and a card that comes too late are therefore untested, and a time-out after thirty seconds would pass as well as one after eight. The tests should let the person act at chosen moments of the simulated wait and cover those situations. They should also check when a cancelled or timed-out wait ends and that the seconds shown go down. No real time may pass.

The tests drive WaitForDeskCard with PersonAtTheDesk, a clock whose time moves only by the pauses the wait asks for. That is a sound basis, because no real seconds pass and the countdown is deterministic. The weakness is in what the person can do. There is one act, and the line with ++pauses == 1 runs it during the first pause and at no other time.

So the tests only know a person who does everything at once. In the first test the whole line, the Enter and the stray "9" all arrive in the same pause. In the cancel test the click, the Esc and the unfinished "123" do too. A keyboard-wedge reader can deliver its line later and in parts, and a person may take several seconds to find the card. Those are ordinary uses of a wait, and they are missing here.

The second gap is that the elapsed time is available in now, but no check looks at it. The program's limit for a desk read is kDeskReadLimit, 8000 milliseconds, while a PollingWait carries a default limit of 30000 milliseconds that WaitForDeskCard is documented to ignore. If that replacement of the limit broke, the "Time out" case would still pass, because the fake clock would simply run on to thirty seconds and the message would be the same.

Take that case with numbers. Under the present lines "123" is typed during the first pause, the wait runs out, and the test compares the return value and the message. It cannot tell an end at 8000 from an end at 30000. Under the new lines the same case also requires the elapsed time to be at least 8000 and below 9000 milliseconds, so a wait of 30000 fails.

I replace the single act with a schedule. At takes a time since the start of the wait and a function, and each function runs during the first pause that brings the clock to that time. A time of 0ms means the first pause, which is what both existing uses need, so they keep their timing. I convert them instead of keeping the old act member beside the schedule, since two ways to say the same thing would leave a reader wondering which one runs first.

I considered adding just a number saying at which pause to act. That would tie every test to the polling interval: the hundredth pause is five seconds at 50 milliseconds, and something else once the interval changes. Times are what the tests are about, and kDeskReadLimit is a time as well. A single time with a single act would also be too little, because a line typed in pieces needs several acts within one wait.

The schedule is a std::multimap keyed by time. It puts the acts in time order whatever order a test names them in, and acts with equal times keep the order in which they were given. An act is taken out of the map before it runs, so it happens once. What is left in acts after the wait is exactly what the person never came to do, and that is useful for the card that comes too late.

For the elapsed time I add Waited, which converts the clock's time since its epoch to DeskMilliseconds. This works because now is value-initialised and so starts at the epoch. The schedule uses the same function to decide which acts are due, so the acts and the checks measure from the same start.

The slow reader becomes a test of its own: "123:" at two seconds, "4567" at five, and Enter at seven. With the present helper this cannot be expressed at all, because everything would fall into the first pause. With the schedule the expected result is the text "123:4567", a wait that ends between seven and eight seconds, and no message. I stop at seven seconds on purpose. Whether Enter during the very last pause still counts depends on the order in which the wait polls and checks its limit, and I do not want to fix that order here.

The opposite case types the whole line at one second but schedules Enter one second after the limit. The wait should return false and tell "Time out", and the Enter should still be in acts. That last check is the sharp one: if the wait went on beyond nine seconds, the Enter would be pressed and the card accepted.

The cancel test gets a time for each act and the time at which the wait should end. Cancel, Esc and the unfinished "123" each happen once at the start and once at five seconds. A cancelled wait should end within a second of the act. An unfinished line should end with the limit in both cases, which also pins down that typing at five seconds does not buy more time. The fresh ScriptedUi for each case stays, so every case still sees its own message alone.

The one-second allowance is deliberate. PollingWait polls every 50 milliseconds by default, and the dialog's wait probably keeps that, but the tests should not depend on the exact interval. A second is wide enough for any reasonable interval and still narrow enough to separate 8 seconds from 30, or a cancel at five seconds from one noticed only at the limit.

The countdown needs similar care. The existing check reads "8 seconds left" after an immediate card, so a label that never changed would satisfy it. I read the number at one, four and seven seconds and require it to fall each time, starting at 8 or less and staying above zero. I do not state exact values for those moments, because they depend on how a fraction of a second is rounded and on when the label was last refreshed. I also take only the number, so the wording for a single second does not matter.

The rest of the work is small. The file uses std::chrono, std::function and now std::multimap directly, so it includes their headers, and the chrono literals keep the times readable. The opening comment should say that the timing is covered too. All existing expectations stay, and the first test gains a check that Enter ends the wait before the limit. What has to be confirmed by running the suite is that the dialog accepts keys sent to it in several separate acts, which its accumulating of keystrokes up to Enter makes very likely.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a card at the desk. WaitForDeskCard, driven by a fake clock, takes what is typed
- * into DeskCardReadDialog up to Enter and tells "Cancelled" or "Time out" when the wait ends
- * without a card. In the credential dialog the Read button works only with a wedge or simulated
+ * into DeskCardReadDialog up to Enter, at once or late in the wait, and tells "Cancelled" or
+ * "Time out" when the wait ends without a card; the tests also check when it ends and that the
+ * seconds left go down. In the credential dialog the Read button works only with a wedge or simulated
  * reader and splits the read into value, facility code and hot stamp in the chosen format; without
  * a format it asks for one. Windows that read cards report a reader configuration that can't be
  * read as they open.
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <map>
 
 #include "GuiFixture.h"
 #include "catalog/CardData.h"
@@ -28,21 +32,35 @@
 namespace {
 
 using gui::DeskCardReadDialog;
-
-// A clock that moves only when the wait pauses, doing what the person does at the first pause.
+using namespace std::chrono_literals;
+
+// A clock that moves only when the wait pauses, doing what the person does when its time comes.
 struct PersonAtTheDesk {
     std::chrono::steady_clock::time_point now{};
-    int pauses = 0;
-    std::function<void()> act = [] {};
+    // What the person has still to do, by the time since the start of the wait.
+    std::multimap<DeskMilliseconds, std::function<void()>> acts;
+
+    // The person acts during the first pause that brings the wait to this time; 0 is the first
+    // pause of all.
+    void At(DeskMilliseconds when, std::function<void()> act) {
+        acts.emplace(when, std::move(act));
+    }
+    // How long the wait has lasted: the clock starts at its epoch.
+    DeskMilliseconds Waited() const {
+        return std::chrono::duration_cast<DeskMilliseconds>(now.time_since_epoch());
+    }
     WaitClock Clock() {
         return {[this] { return now; },
                 [this](DeskMilliseconds pause) {
                     // Time moves only by the pause asked for, so the wait's countdown is fixed and
                     // no real seconds pass.
                     now += pause;
-                    // The person acts during the first pause, while the wait is running, and only
-                    // then.
-                    if (++pauses == 1) act();
+                    // Each act is taken out before it is done, so it happens once, while the wait
+                    // is running.
+                    while (!acts.empty() && acts.begin()->first <= Waited()) {
+                        auto due = acts.extract(acts.begin());
+                        due.mapped()();
+                    }
                 }};
     }
 };
@@ -53,13 +71,14 @@
     DeskCardReadDialog dialog;
     dialog.show();
     PersonAtTheDesk person;
-    person.act = [&dialog] {
+    person.At(0ms, [&dialog] {
         QTest::keyClicks(&dialog, "123:4567");
         QTest::keyClick(&dialog, Qt::Key_Return);
         // The "9" typed after Enter must not join the card text.
         QTest::keyClicks(&dialog, "9");
-    };
+    });
     EXPECT_TRUE(WaitForDeskCard(ui, dialog.Waiting(), person.Clock()));
+    EXPECT_LT(person.Waited(), kDeskReadLimit);
     EXPECT_EQ(dialog.Typed(), "123:4567");
     EXPECT_EQ(dialog.findChild<QLabel*>("lblSecondsLeft")->text(), "8 seconds left");
     EXPECT_TRUE(ui.shown().empty());
@@ -67,25 +86,83 @@
 
 TEST_F(DeskCardReadTest, CancelEscOrNothingTypedEndTheWait) {
     struct Case {
+        DeskMilliseconds when;
         std::function<void(DeskCardReadDialog&)> act;
         std::string message;
-    };
+        DeskMilliseconds ends;
+    };
+    const auto cancel = [](DeskCardReadDialog& d) {
+        d.findChild<QPushButton*>("cmdCancel")->click();
+    };
+    const auto escape = [](DeskCardReadDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const auto noEnter = [](DeskCardReadDialog& d) { QTest::keyClicks(&d, "123"); };
+    // Typing without Enter does not prolong the wait, however late it comes.
     const Case cases[] = {
-        {[](DeskCardReadDialog& d) { d.findChild<QPushButton*>("cmdCancel")->click(); },
-         "Cancelled"},
-        {[](DeskCardReadDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, "Cancelled"},
-        {[](DeskCardReadDialog& d) { QTest::keyClicks(&d, "123"); }, "Time out"},
+        {0ms, cancel, "Cancelled", 0ms},
+        {5s, cancel, "Cancelled", 5s},
+        {0ms, escape, "Cancelled", 0ms},
+        {5s, escape, "Cancelled", 5s},
+        {0ms, noEnter, "Time out", kDeskReadLimit},
+        {5s, noEnter, "Time out", kDeskReadLimit},
     };
     for (const Case& c : cases) {
         DeskCardReadDialog dialog;
         dialog.show();
         PersonAtTheDesk person;
-        person.act = [&] { c.act(dialog); };
+        person.At(c.when, [&] { c.act(dialog); });
         // A fresh ScriptedUi per case, so each case's message list holds only that case's message.
         ScriptedUi told;
         EXPECT_FALSE(WaitForDeskCard(told, dialog.Waiting(), person.Clock()));
         EXPECT_EQ(told.shown(), (std::vector<ScriptedUi::Shown>{{DeskReadTitle(), c.message}}));
-    }
+        // A second's allowance keeps the check free of the exact polling interval.
+        EXPECT_GE(person.Waited(), c.ends);
+        EXPECT_LT(person.Waited(), c.ends + 1s);
+    }
+}
+
+TEST_F(DeskCardReadTest, ALineTypedInPiecesLateInTheWaitIsTaken) {
+    DeskCardReadDialog dialog;
+    dialog.show();
+    PersonAtTheDesk person;
+    person.At(2s, [&dialog] { QTest::keyClicks(&dialog, "123:"); });
+    person.At(5s, [&dialog] { QTest::keyClicks(&dialog, "4567"); });
+    person.At(7s, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Return); });
+    EXPECT_TRUE(WaitForDeskCard(ui, dialog.Waiting(), person.Clock()));
+    EXPECT_EQ(dialog.Typed(), "123:4567");
+    EXPECT_GE(person.Waited(), DeskMilliseconds(7s));
+    EXPECT_LT(person.Waited(), kDeskReadLimit);
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(DeskCardReadTest, EnterAfterTheLimitComesTooLate) {
+    DeskCardReadDialog dialog;
+    dialog.show();
+    PersonAtTheDesk person;
+    person.At(1s, [&dialog] { QTest::keyClicks(&dialog, "123:4567"); });
+    person.At(kDeskReadLimit + 1s, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Return); });
+    EXPECT_FALSE(WaitForDeskCard(ui, dialog.Waiting(), person.Clock()));
+    EXPECT_EQ(ui.shown(), (std::vector<ScriptedUi::Shown>{{DeskReadTitle(), "Time out"}}));
+    // The wait was over before the person came to press Enter.
+    EXPECT_EQ(person.acts.size(), 1u);
+}
+
+TEST_F(DeskCardReadTest, TheSecondsLeftGoDownWhileTheWaitRuns) {
+    DeskCardReadDialog dialog;
+    dialog.show();
+    PersonAtTheDesk person;
+    std::vector<int> left;
+    // Only the number is read, not the words around it.
+    const auto look = [&] {
+        const QString text = dialog.findChild<QLabel*>("lblSecondsLeft")->text();
+        left.push_back(text.section(' ', 0, 0).toInt());
+    };
+    for (DeskMilliseconds when : {1s, 4s, 7s}) person.At(when, look);
+    EXPECT_FALSE(WaitForDeskCard(ui, dialog.Waiting(), person.Clock()));
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_LE(left[0], 8);
+    EXPECT_LT(left[1], left[0]);
+    EXPECT_LT(left[2], left[1]);
+    EXPECT_GT(left[2], 0);
 }
 
 TEST_F(DeskCardReadTest, ReadInTheCardDialogTakesTheWedgeLineAsTheChosenFormat) {
